`sheets`, `suggest` and `preview` finish with code 0 even when their result never reaches the standard output, for example on a full disk, so a script takes a cut-off table or JSON for a whole one. They should fail with a message that says what could not be printed and, where the system gives one, the reason.

When `export` cannot save the `--report` table, it stops with that error alone, although the XML document is already written. The message should say so, and without `--json` the usual summary should still appear before it.

The three commands that print their result treat printing as something that cannot fail. `runPreview` passes the CSV bytes to `std::fwrite`, drops the returned count and returns 0. `runSheets` and `runSuggest` call `printTo` or `printJson` and go straight on to `return 0`. Nothing in these lines asks the stream whether the bytes went out.

That matters because this output is made to be redirected. A user runs the preview into a file, or a script reads the JSON of `sheets`. If the disk fills up, the file ends in the middle of a row or stays empty, and the exit code still says that everything is fine.

Checking the count from `std::fwrite` alone would not be enough. Take a preview whose CSV is 300 bytes, redirected to a device that refuses every write. The 300 bytes fit into the buffer of `stdout`, so `std::fwrite` returns 300. The refusal comes only when the buffer is flushed, which under the present lines happens after the command has returned 0. So the check has to flush first and look at the stream afterwards.

`printTo` is declared as writing the text and flushing it, and it returns nothing. Its declaration does not mention an exception, so a failure inside it is probably silent. `printJson` probably goes the same way. I cannot change either from here, but a failed write leaves the error flag of `stdout` set, and that flag can be read after the call, whichever function did the writing.

I therefore put the check into one small template, `toStandardOutput`, which takes a phrase for what is printed and a callable that prints it. It clears `errno`, runs the callable, flushes `stdout`, and throws `Exception` if the flush fails or `std::ferror` reports an error. The shape follows `aboutFile`, which also wraps a step in order to give its failure a better message. The alternative, a separate check after every print, would repeat the same lines six times and could not clear `errno` before the printing starts.

The reason needs some care. After a failed flush the C library may drop the buffered bytes, and then a second flush succeeds and sets no error code. That is why `errno` is cleared before the printing and not just before the flush: the code that the failed write left behind normally survives until it is read. If it is 0 all the same, the message ends after the words about the standard output and does not invent a reason. `errno` is never used to decide whether something failed, because a successful call may leave a nonzero value in it.

With the same 300-byte preview of a sheet named «Смета», the new lines flush inside `toStandardOutput`, the flush fails with `ENOSPC`, and the command throws «Не удалось вывести предпросмотр листа «Смета» в стандартный вывод: No space left on device». The text after the colon comes from `std::strerror`, so it depends on the system's language. On a healthy stream the bytes are the same as before and the command still returns 0.

`runSheets` prints one name per `printTo` call in its text form. I wrap the whole loop and not each call. The error flag stays set once a write has failed, so a failure on the second of five names is still seen after the fifth, and the user gets one message. The cost is a few useless write attempts on a short list, which I accept for the simpler code.

A reader that closes its pipe early deserves a thought. By default the process is ended by the signal for a broken pipe before any of this code runs, and that stays so. If the program ignores that signal somewhere, such a run would now end with an error message where it returned 0. Whether it does so still has to be checked, but I would not add a special case for it without knowing.

The gap in `runExport` is of another kind. The report is saved after `ExportRun` has returned, so the XML document is complete at that point. `report->save` throws `Exception` naming its own file, and the exception leaves the function before the counts are collected and before `console.summary` is reached. The user reads that a table could not be written and has to guess whether the export itself has to be repeated.

As an example, take an export to `out.xml` with 12 positions and `--report rows.csv`, where the disk fills up during the save. Today only the message of `save` about `rows.csv` comes out. With the new lines the summary is told first, with `out.xml` and its 12 positions, and then the error reads «Файл «out.xml» записан, но таблица --report не записана: » followed by the message of `save`. When the document went to the standard output, the first part says that instead of naming a file.

To make this possible, the save moves below the counts and the warning about a document without positions. In a successful run nothing changes for the user: the step about writing the table is still told before the summary, and the report's name still joins `filesWritten` after the XML file's. It joins only after `save` has returned, so a failed table is never listed as written. I keep the original message at the end of the new one, because `presentedMessage` reformats library messages that put a file name on a line of its own after the text, and words appended behind that name could get in its way.

With `--json` I leave the summary out on failure. A script could take the JSON object of a summary for the result of a finished run, and how an error is shown in that mode is decided outside this function, so a second document beside it might confuse a parser. The exception text still says that the document was written. Deleting the XML file to make the run all or nothing would be worse, since it throws away a good result and may already have replaced an older file.

Tests should pin down both halves. Running `sheets`, `suggest` and `preview` with the standard output on a device that is always full, in text and in JSON form, should give a failure whose message names the printed thing. An export whose `--report` goes to such a device should leave a complete XML file, show the summary without `--json`, and end with a message that names both the document and the table's failure. A normal run of each command should print exactly the bytes it prints now.

@@ -31,6 +31,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -174,6 +177,29 @@
     return letters;
 }
 
+// Runs print, which writes the result of a command to the standard output, and throws Exception when
+// not all of it got there: "Не удалось вывести <what> в стандартный вывод", with the system's reason
+// when there is one. Without this a full disk would leave a cut-off result and the exit code 0.
+template <typename Print>
+void toStandardOutput(const QString &what, Print &&print)
+{
+    // Cleared before the printing and not only before the flush: a write that fails inside print may
+    // leave nothing to flush, and its reason is then found only in errno.
+    errno = 0;
+    print();
+    // A short result may still lie in the buffer, where no write has been tried yet.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The stream keeps its error flag, so a failure of any write of print is seen here. errno alone
+    // proves nothing, since calls that succeed may set it too.
+    if (flushed && !std::ferror(stdout))
+        return;
+    QString message = QStringLiteral("Не удалось вывести %1 в стандартный вывод").arg(what);
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    throw Exception(message);
+}
+
 } // namespace
 
 int runSheets(const CliCommand &command)
@@ -182,14 +208,21 @@
     const QString workbook = inputFileName(command.workbook);
     console.step(QStringLiteral("чтение списка листов книги «%1»").arg(workbook));
     const QStringList names = workbookSheetNames(workbook);
+    // What a failed write is told about; the workbook as the user typed it.
+    const QString printed = QStringLiteral("список листов книги «%1»").arg(command.workbook);
     // With --json the names go out as one object holding the workbook as given; otherwise there is
     // one name per line.
     if (console.json()) {
-        printJson({{QStringLiteral("workbook"), command.workbook}, {QStringLiteral("sheets"), QJsonArray::fromStringList(names)}});
+        toStandardOutput(printed, [&] {
+            printJson({{QStringLiteral("workbook"), command.workbook}, {QStringLiteral("sheets"), QJsonArray::fromStringList(names)}});
+        });
         return 0;
     }
-    for (const QString &name : names)
-        printTo(stdout, name + QLatin1Char('\n'));
+    // The whole list is one result, so a write that fails at any name is told once.
+    toStandardOutput(printed, [&] {
+        for (const QString &name : names)
+            printTo(stdout, name + QLatin1Char('\n'));
+    });
     return 0;
 }
 
@@ -204,15 +237,18 @@
         proposeMapping(readSheetHead(named.workbook, named.sheet, proposalRowCount), command.dataTypeIndex.value_or(dtRates));
     if (proposal.firstRow == 0)
         console.warning(QStringLiteral("в первых %1 строках листа «%2» не найден заголовок с видами данных").arg(proposalRowCount).arg(named.sheet));
+    const QString printed = QStringLiteral("предложение столбцов для листа «%1»").arg(named.sheet);
     // JSON is printed even when nothing was found, with firstRow 0 and empty objects.
     if (console.json()) {
         QJsonObject matched;
         for (int k = 0; k < SpecColumnCount; ++k)
             if (proposal.columns[k] > 0)
                 matched.insert(specColumnShortName(TSpecColumn(k)), proposal.matched[k]);
-        printJson({{QStringLiteral("firstRow"), proposal.firstRow},
-                   {QStringLiteral("columns"), columnLetters(proposal.columns)},
-                   {QStringLiteral("matched"), matched}});
+        toStandardOutput(printed, [&] {
+            printJson({{QStringLiteral("firstRow"), proposal.firstRow},
+                       {QStringLiteral("columns"), columnLetters(proposal.columns)},
+                       {QStringLiteral("matched"), matched}});
+        });
         return 0;
     }
     // In text form a failed proposal prints nothing on stdout; the warning above is all there is.
@@ -223,7 +259,7 @@
         if (proposal.columns[k] > 0)
             out += QStringLiteral("%1 %2  «%3»\n")
                        .arg(specColumnShortName(TSpecColumn(k)).leftJustified(10), columnLetter(proposal.columns[k]), proposal.matched[k]);
-    printTo(stdout, out);
+    toStandardOutput(printed, [&] { printTo(stdout, out); });
     return 0;
 }
 
@@ -239,6 +275,7 @@
     const QJsonArray messages = tellCellMessages(*sheet, command, console);
     const QJsonArray problems = tellProblems(*sheet, request, console);
     const std::vector<PreviewRow> rows = previewRows(*sheet, request, command.previewRows);
+    const QString printed = QStringLiteral("предпросмотр листа «%1»").arg(named.sheet);
     // Without --json the preview is CSV in the comma form with the mapped fields only, written as
     // raw bytes.
     if (!console.json()) {
@@ -246,7 +283,9 @@
         for (const PreviewRow &row : rows)
             table.add(row);
         const QByteArray &csv = table.csv();
-        std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);
+        // A short write sets the stream's error flag, which toStandardOutput looks at, so the count
+        // returned is not needed.
+        toStandardOutput(printed, [&] { std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout); });
         return 0;
     }
     const std::vector<TSpecColumn> kinds = mappedKinds(request);
@@ -263,14 +302,16 @@
                                       {QStringLiteral("reason"), skipReasonText(c.reason)},
                                       {QStringLiteral("values"), values}});
     }
-    printJson({{QStringLiteral("workbook"), command.workbook},
-               {QStringLiteral("sheet"), named.sheet},
-               {QStringLiteral("firstRow"), request.firstRow},
-               {QStringLiteral("lastRow"), request.lastRow},
-               {QStringLiteral("columns"), columnLetters(request.columns)},
-               {QStringLiteral("rows"), rowObjects},
-               {QStringLiteral("problems"), problems},
-               {QStringLiteral("cellMessages"), messages}});
+    toStandardOutput(printed, [&] {
+        printJson({{QStringLiteral("workbook"), command.workbook},
+                   {QStringLiteral("sheet"), named.sheet},
+                   {QStringLiteral("firstRow"), request.firstRow},
+                   {QStringLiteral("lastRow"), request.lastRow},
+                   {QStringLiteral("columns"), columnLetters(request.columns)},
+                   {QStringLiteral("rows"), rowObjects},
+                   {QStringLiteral("problems"), problems},
+                   {QStringLiteral("cellMessages"), messages}});
+    });
     return 0;
 }
 
@@ -346,11 +387,6 @@
     const ExportSummary made = ExportRun(request, hooks, &sheets).execute(processFlag);
     RunSummary summary;
     summary.filesWritten << command.outputFile;
-    if (report) {
-        console.step(QStringLiteral("запись таблицы «%1»").arg(command.reportFile));
-        report->save(reportFile);
-        summary.filesWritten << command.reportFile;
-    }
     summary.count("chapters", QStringLiteral("разделов"), made.chapters);
     summary.count("headers", QStringLiteral("заголовков"), made.headers);
     summary.count("positions", QStringLiteral("позиций"), made.positions);
@@ -359,6 +395,24 @@
     summary.count("skippedRows", QStringLiteral("пропущено строк"), made.rowsSkipped + made.rowsEmpty);
     if (made.positions == 0)
         summary.warnings << QStringLiteral("в файле «%1» нет ни одной позиции").arg(command.outputFile);
+    // The table is saved once the summary is complete for the XML file, so that a failure here can
+    // still tell what the run made.
+    if (report) {
+        console.step(QStringLiteral("запись таблицы «%1»").arg(command.reportFile));
+        try {
+            report->save(reportFile);
+        } catch (const Exception &error) {
+            // The document is whole by now and stays, so the user need not repeat the export for it.
+            // With --json only the message says so: a summary could be taken for a finished run.
+            if (!console.json())
+                console.summary(summary, {{QStringLiteral("problems"), problems}});
+            const QString written = isStandardOutput(command.outputFile)
+                                        ? QStringLiteral("Документ выведен в стандартный вывод")
+                                        : QStringLiteral("Файл «%1» записан").arg(command.outputFile);
+            throw Exception(QStringLiteral("%1, но таблица --report не записана: %2").arg(written, error.message()));
+        }
+        summary.filesWritten << command.reportFile;
+    }
     // The problems list goes along as an extra field for the JSON form of the summary.
     console.summary(summary, {{QStringLiteral("problems"), problems}});
     return 0;
